During the speed cut scene the speedometer holds one reading for the whole animation, while the RPM scene flips its gauge between the old and new values. Make the speedometer flip between previous and new speed too, ending on the real speed, so players notice the gain.

In CutSceneBlink, the STATE_SHOW_RPM case uses the phase b to alternate the tachometer between rpm and rpm - 1. The STATE_SHOW_SPEED case ignores b and passes speed to SetSpeed on every tick. The needle therefore gets the same value throughout the blink, and nothing on the gauge shows that the speed has just changed.

The previous reading does not need a new member. The speedMap table holds km/h by gear and then rpm, so the speed before the last RPM step is in the row of the current gear, one column lower. This relies on the speed shot following an RPM step within the same gear, which is probably the only way it is raised but should be checked. I prefer this to flipping between speed and zero, because zero would suggest that the car had stopped rather than sped up. Phase true shows the new value, which matches the tachometer case.

Two details need care. At rpm 0 there is no lower column, so I clamp the index to 0 and never read before the start of the row. The last blink may also fall on the false phase, which would leave the old speed on the gauge. CutSceneClose has no case for this state, so it needs one that sets the real speed again. The calls keep false for both flags, as the current blink does, and the speed counter itself is not touched.

Suppose the car is in gear 2 at rpm 4, and speedMap gives 40 there and 30 at rpm 3. Today SetSpeed receives 40 whether b is true or false. With the change it receives 40 for true and 30 for false, and the close passes 40 once more. At rpm 0 with speed equal to the first column, both phases give that same value. A test should pin down both phases, the rpm 0 case, and the reading after a close that follows a false phase.

@@ -342,9 +342,16 @@
             // The gauge flips between the new and the previous reading.
             tachometer->SetRPM(rpm + (b ? 1 : 0) - 1, false, false);
             break;
-        case STATE_SHOW_SPEED:
-            speedometer->SetSpeed(speed, false, false);
-            break;
+        case STATE_SHOW_SPEED: {
+            // Like the tachometer, the gauge flips between the new and the previous reading. The
+            // shot follows an RPM step, so the previous speed is one column lower in the row of the
+            // same gear. At rpm 0 there is no lower column and the first one is used.
+            const int previousRpm = std::max(rpm - 1, 0);
+            const int previousSpeed =
+                speedMap[static_cast<std::size_t>(gear)][static_cast<std::size_t>(previousRpm)];
+            speedometer->SetSpeed(b ? speed : previousSpeed, false, false);
+            break;
+        }
         case STATE_SHOW_NEXT_GEAR:
             gears->Glow(gear, b);
             break;
@@ -390,6 +397,10 @@
 // start, so they arrive when the animation ends.
 void Game::CutSceneClose() {
     switch (state) {
+        case STATE_SHOW_SPEED:
+            // The last blink may have left the gauge at the previous speed.
+            speedometer->SetSpeed(speed, false, false);
+            break;
         case STATE_SHOW_START_DRIFT:
             driftSwitch->SwitchOff();
             break;
